The history benchmark says it covers every path a person waits on, but it skips three that the store offers: the log opened in the background, a folder's style forgotten, and the start that takes up what an interrupted run styled. A slowdown there would go unseen. Please measure these three on the same heavy history. For the background open, also report what the GUI thread spends. In addition, only the smart run notices when the history cannot be written. Every benchmark that writes should stop with an error in that case instead of reporting a time.

The comment at the top of this benchmark promises every path a person waits on, and then lists the start, the history opened, one folder recorded, a smart run of ten and an apply of a hundred. The store offers more than that. It has `loadChronologicalLogInBackground`, `removeFolderStyle` and `recordUnlogged`, and none of them is in the list. Each one reads or rewrites a history file, so its cost should depend on how large the history is, which is what this heavy history exists to show.

The background open matters because the existing `BM_OpenHistory` measures only the blocking call. `loadChronologicalLogInBackground` does the same read on the writer thread and publishes the entries on the store's own thread. Two figures are interesting there: how long the GUI thread is held by the call, and how long it takes until the log is loaded. `BM_ApplyHundred` already reports such a pair, with the loop's time as the total and a `gui_ms` counter for the GUI thread's share. I use the same counter name, so the two results read the same way.

Publishing goes through the event loop, so the benchmark has to run events until `chronologicalLogLoaded()` is true. The store documents that this flag is already set when `chronologicalLogChanged` arrives, and that the signal comes for a missing or unreadable file too, so the loop ends in those cases as well. I pass `QEventLoop::WaitForMoreEvents` to `processEvents`, so the thread sleeps between events instead of spinning and competing with the writer thread for a core.

That wait would never end without a `QCoreApplication`, because nothing would deliver the result. The benchmark program's `main` probably creates one, but this still has to be checked. I therefore test `QCoreApplication::instance()` before the loop and skip this one benchmark with an explanatory error when there is none. A skipped benchmark with a reason is much better than a run that hangs.

I also consider connecting to `chronologicalLogChanged` and running a `QEventLoop` until it quits. That needs a loop object and a connection for each iteration, and it tells me nothing that the flag does not. Polling the flag after each batch of events is shorter, and it cannot miss a signal that arrives early.

Forgetting a folder is the counterpart of `BM_RecordOne`. The store writes a removal as `record` writes, so outside a batch the call waits for its write. The new benchmark has the same shape as `BM_RecordOne`: a store over the restored files is made untimed, and then one call is made for a folder that the history holds. Any difference between the two results then comes from the operation and not from the setup.

The start after an interrupted run needs more preparation. `recordUnlogged` takes entries, skips those the log already holds, and returns how many it recorded. If every entry were new, the benchmark would miss the case the function is made for, where an earlier start has recorded some of them. So I build a run of ten entries: the last five of the restored log, read back through a store, and five entries for folders with indices from 1005 to 1009. Since `historyFolders` is 1,000 and the history's folders are numbered below that, these five are new.

Reading the five logged entries back from the log is deliberate. If I rebuilt them from `sampleStyle`, I would also have to guess their timestamps, and an entry with another time is probably a different entry to the store. I take them with `mid(log.size() - interruptedLogged)`, which also copes with a log shorter than five entries. For this input `recordUnlogged` has to return 10 − 5 = 5. The benchmark checks that number, because any other value would mean that it times a different case from the one its comment describes.

In that benchmark the store is constructed inside the timed part, as in `BM_SmartRunOfTen`. A person who starts the program after a crash waits for the current styles to be read and for the run to be taken up, so both belong in the figure. The list of ten entries is built before the loop, where no time is counted.

The second problem is about trusting the results of the benchmarks that write. `BM_SmartRunOfTen` asks `store.written()` and reports an error when it fails. `BM_RecordOne` and `BM_ApplyHundred` never ask. Take a full disk: at present `BM_RecordOne` calls `record`, the write fails, the loop goes on, and the benchmark reports a time for history that never reached the disk. With the check, the same run ends at the first iteration with "the history could not be written".

The existing check in `BM_SmartRunOfTen` has a flaw of its own. `SkipWithError` does not leave a range-based `for` loop, and the library asks the caller to break out explicitly. Today a failed write marks the run as skipped, and then the remaining iterations still run, each one pausing the timer of a state that has already been given up. So I move the check into one small function, `onDisk`, that reports the error and returns false, and every caller breaks on false. The message text stays as it is.

`written()` waits for the writes handed over before it answers, so in `BM_ApplyHundred` it can take the place of `waitForWrites()` without ending the measurement too early. The `gui_ms` figure is added up before that point, so the check does not touch it. In `BM_RecordOne` the write is already done when `record` returns, so the question costs next to nothing there.

The names of the existing benchmarks stay the same, which matters to anyone who filters by name or compares results over time. The new ones get names of their own beside their nearest relatives. I decide against running everything at several history sizes, because that would add an argument to each existing name and would still leave these three paths unmeasured. The opening comment has to grow with the new paths, since its claim to cover every path is what is wrong now.

These are benchmarks, so their own checks do the work of a test: the count of five for the interrupted run, and the written state after each path that writes. What is worth trying by hand is a run with the data directory on a full or read-only file system. The benchmarks that write should then stop with an error. A normal run should show `gui_ms` for the background open as well below its total time, because the read itself happens on the writer thread.

@@ -1,8 +1,10 @@
 // The history store on a heavy but plausible history: 5,000 entries over 1,000 folders (a person who styled a
 // thousand folders, each five times over the years). Every path a person waits on: the start (the current
-// styles read), the history opened (the log read), one folder recorded alone, the ten folders of a smart run
+// styles read), also the one that takes up what an interrupted run styled, the history opened (the log read
+// at once, or behind the GUI thread), one folder recorded alone, one forgotten, the ten folders of a smart run
 // (recorded and written before the run ends), and the hundred folders of an apply, whose writes run behind the
-// GUI thread (what the GUI thread spends, and the time until both files are on disk).
+// GUI thread (what the GUI thread spends, and the time until both files are on disk). A benchmark whose
+// history does not reach the disk ends with an error, not with a time.
 #include "storage/ColorizationHistoryStore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include <optional>
@@ -21,6 +24,9 @@
 
 constexpr int historyEntries = 5'000;
 constexpr int historyFolders = 1'000;
+// An interrupted run: the folders it styled, and how many of them the log holds already.
+constexpr int interruptedFolders = 10;
+constexpr int interruptedLogged = 5;
 
 ColorizationData sampleStyle(int n)
 {
@@ -103,6 +109,16 @@
     state.ResumeTiming();
 }
 
+// Waits for the store's writes and tells whether all it recorded is on disk. When it is not, the benchmark is
+// given up with an error, and the caller leaves its loop.
+bool onDisk(benchmark::State& state, ColorizationHistoryStore& store)
+{
+    if (store.written())
+        return true;
+    state.SkipWithError("the history could not be written");
+    return false;
+}
+
 // The start of the window program: the current styles read before the window shows them.
 void BM_Start(benchmark::State& state)
 {
@@ -126,6 +142,30 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
+// The same log read on the writer thread: what the call costs the GUI thread, and the time until the entries
+// are published there.
+void BM_OpenHistoryInBackground(benchmark::State& state)
+{
+    if (!QCoreApplication::instance()) {
+        state.SkipWithError("the log is published through the event loop, which needs an application");
+        return;
+    }
+    double guiMs = 0;
+    for (auto _ : state) {
+        std::optional<ColorizationHistoryStore> store;
+        restoreUntimed(state, &store);
+        QElapsedTimer gui;
+        gui.start();
+        store->loadChronologicalLogInBackground();
+        guiMs += double(gui.nsecsElapsed()) / 1e6;
+        while (!store->chronologicalLogLoaded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        benchmark::DoNotOptimize(store->chronologicalLog().size());
+    }
+    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenHistoryInBackground)->Unit(benchmark::kMillisecond);
+
 // One folder recorded outside a batch: both files written before `record` returns.
 void BM_RecordOne(benchmark::State& state)
 {
@@ -134,10 +174,27 @@
         std::optional<ColorizationHistoryStore> store;
         restoreUntimed(state, &store);
         store->record(folderPath(n % historyFolders), sampleStyle(n + 7));
+        if (!onDisk(state, *store))
+            break;
         ++n;
     }
 }
 BENCHMARK(BM_RecordOne)->Unit(benchmark::kMillisecond);
+
+// One folder's current style forgotten outside a batch, written as one recorded is.
+void BM_ForgetOne(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        std::optional<ColorizationHistoryStore> store;
+        restoreUntimed(state, &store);
+        store->removeFolderStyle(folderPath(n % historyFolders));
+        if (!onDisk(state, *store))
+            break;
+        ++n;
+    }
+}
+BENCHMARK(BM_ForgetOne)->Unit(benchmark::kMillisecond);
 
 // A smart run of ten new folders: the store made, the folders recorded in a batch and written before the run
 // ends.
@@ -151,11 +208,43 @@
         for (int i = 0; i < 10; ++i, ++n)
             store.record(QStringLiteral("/home/ana/New/folder %1").arg(n), sampleStyle(n));
         store.endBatch();
-        if (!store.written())
-            state.SkipWithError("the history could not be written");
+        if (!onDisk(state, store))
+            break;
     }
 }
 BENCHMARK(BM_SmartRunOfTen)->Unit(benchmark::kMillisecond);
+
+// What an interrupted run styled: first the last entries of the heavy log (an earlier start recorded them),
+// then folders the history does not know.
+QList<HistoryLogEntry> interruptedRun()
+{
+    HeavyHistory::instance().restore();
+    ColorizationHistoryStore store;
+    store.loadChronologicalLog();
+    const QList<HistoryLogEntry>& log = store.chronologicalLog();
+    QList<HistoryLogEntry> run = log.mid(log.size() - interruptedLogged);
+    for (int i = interruptedLogged; i < interruptedFolders; ++i)
+        run.append(HistoryLogEntry{folderPath(historyFolders + i), sampleStyle(i), historyTimestampNow()});
+    return run;
+}
+
+// The start after an interrupted run: the store made, and the entries the log does not hold yet recorded and
+// written.
+void BM_StartAfterInterruptedRun(benchmark::State& state)
+{
+    const QList<HistoryLogEntry> run = interruptedRun();
+    for (auto _ : state) {
+        restoreUntimed(state);
+        ColorizationHistoryStore store;
+        if (store.recordUnlogged(run) != interruptedFolders - interruptedLogged) {
+            state.SkipWithError("the log did not hold the expected part of the interrupted run");
+            break;
+        }
+        if (!onDisk(state, store))
+            break;
+    }
+}
+BENCHMARK(BM_StartAfterInterruptedRun)->Unit(benchmark::kMillisecond);
 
 // An apply of a hundred folders already styled: the GUI thread's share (recording, and handing the writes over)
 // and the time until both files are on disk.
@@ -173,7 +262,8 @@
             store->record(folderPath(n % historyFolders), sampleStyle(n + 3));
         store->endBatch(ColorizationHistoryStore::Write::inBackground);
         guiMs += double(gui.nsecsElapsed()) / 1e6;
-        store->waitForWrites();
+        if (!onDisk(state, *store))
+            break;
     }
     state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
 }
